The connection-storm benchmark gives a clean result when the server drops the controller station in the middle of a run. The controller stops sending without a word, so the commands it should still have sent appear nowhere. If the earlier ones were answered, the run shows no missing answers and good delays. Losing a ground station is the worst outcome this benchmark could find, so it must show in the figures. Commands that come due without a connection should count as unanswered, and the report should say how many could not be sent and whether the controller lost its connection. The memory figures should still be reported for such a run.

The controller's thread does two jobs in one loop: it sends a command whenever `next` is reached, and it reads whatever `poll` says has arrived. When `read` returns zero or an error, the loop breaks and the thread ends. Nothing records that this happened. From then on no command is sent, and no entry is added to `m_sent`.

The figures are built from that list. `acks_missing` is the number of commands sent minus the number of delays, so a command that was never attempted cannot be missing. The result of `send` is also discarded, so a command the socket refused looks the same as one the device ignored. The benchmark measures whether a station can still command the device during a storm, and its worst failure is the one it leaves out. The TCP server does close clients on its own account, for example silent ones, or one that is not working when it is full, so a regression there could plausibly drop the controller.

Take commands every 250 ms during a 10 s storm, with the connection ending 2.1 s after the first command. Nine commands have gone out by then, at 0 to 2000 ms. If all nine were answered, the present code reports `commands` as 9 and `acks_missing` as 0, which reads as a perfect run. With the new lines the schedule goes on, so about 40 commands come due. About 31 of them are counted in both `commands_unsent` and `acks_missing`, and `controller_lost` is 1.

The simplest alternative is to call `SkipWithError` once the loss is known. I decide against it because an errored benchmark shows its message in place of its counters, and the memory figures of such a run are still worth having. Reconnecting is another option, but it would measure how quickly a station recovers, which is a different question, and it would hide the drop again. Keeping the command schedule running and counting what cannot go out leaves `acks_missing` with the meaning the header gives it.

Staying in the loop after the loss needs some care. A socket whose peer has gone keeps reporting itself as ready, so polling it again would spin a core, and that would disturb the very measurement being made. `poll` ignores a negative descriptor, so passing -1 once `m_lost` is set turns the call into a plain 5 ms wait. The loop then ends through `m_stop`, as it does in a healthy run.

I let only the read side declare the connection lost. A `send` can fail while answers that arrived earlier still wait in the socket, and these deserve to be read and timed first. A failed or short `send` therefore only adds to `m_unsent`, and the following `read` finds the end. The first command sent after the server closes may still be accepted by the local system. It then counts as sent and unanswered, which is accurate. The time is still stored before the `send`, so the delays of answered commands are measured as before. Commands due after the loss go to the end of `m_sent`, so they should not disturb how earlier commands are matched with their answers, which is probably done by position.

The separate flag matters because the unsent count does not cover every loss. If all 40 commands are answered and the connection ends during the wait after the storm, nothing more is due, so `commands_unsent` and `acks_missing` are both 0. Only `controller_lost` tells that run from a healthy one. Since the number returned by `delays()` now covers commands that never left, its comment has to say so, and the local name `sent` becomes `due`.

A check should close the controller's connection from the server side partway through a storm. It should expect `controller_lost` to be 1, `acks_missing` to be at least `commands_unsent`, and the memory counters to be present. A run whose connection holds should report 0 for both new counters and the same `commands` and `acks_missing` as today. Both new values are atomics because the controller's thread writes them, although the benchmark reads them only after `controller.stop()`.

@@ -12,7 +12,11 @@
 //
 //   ack_p50_ms, ack_max_ms  from a command's sending to its answer (the
 //                           commands of the storm and the 10 s after it)
-//   acks_missing            commands without an answer 10 s after the storm
+//   acks_missing            commands without an answer 10 s after the storm,
+//                           the unsent ones included
+//   commands_unsent         commands that came due but could not be sent
+//   controller_lost         1 when the controller's connection ended before
+//                           the run did
 //   rss_before_MiB          the program's resident memory before the storm,
 //   rss_grown_MiB           what it grew by the storm's end,
 //   rss_after_MiB           and what it holds 10 s later
@@ -97,7 +101,9 @@
 }
 
 // A ground station that sends COMMAND_LONG DO_SET_MODE to the device every
-// CommandIntervalMs and times the answers.
+// CommandIntervalMs and times the answers. It does not connect again when
+// the server drops it: the commands that come due from then on are counted
+// as unsent and stay without an answer.
 class Controller
 {
 public:
@@ -122,8 +128,12 @@
             m_thread.join();
         }
     }
+    // Whether the connection ended while the controller ran.
+    bool lost() const { return m_lost; }
+    // Commands that came due but could not be sent.
+    int unsent() const { return m_unsent; }
     // Milliseconds from each answered command to its answer, and the
-    // number of commands sent.
+    // number of commands that came due (the unsent ones included).
     std::pair<std::vector<double>, int> delays() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,16 +178,22 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_sent.push_back(Clock::now());
                 }
-                (void)::send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+                if (m_lost ||
+                    ::send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size()) {
+                    ++m_unsent;
+                }
                 next += std::chrono::milliseconds(CommandIntervalMs);
             }
-            pollfd p{m_fd, POLLIN, 0};
+            // poll() passes over a negative descriptor: once the connection
+            // is lost, this only waits for the next command's time.
+            pollfd p{m_lost ? -1 : m_fd, POLLIN, 0};
             if (::poll(&p, 1, 5) <= 0) {
                 continue;
             }
             const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
             if (n <= 0) {
-                break;
+                m_lost = true;
+                continue;
             }
             const auto now = Clock::now();
             for (ssize_t i = 0; i < n; ++i) {
@@ -196,7 +212,10 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_sending{true};
+    std::atomic<bool> m_lost{false};
+    std::atomic<int> m_unsent{0};
     mutable std::mutex m_mutex;
+    // When each command was sent, or would have been.
     std::vector<Clock::time_point> m_sent;
     std::vector<Clock::time_point> m_answered;
 };
@@ -384,11 +403,13 @@
         rssAfter = double(kestrow_test::residentBytes());
     }
     controller.stop();
-    const auto [delays, sent] = controller.delays();
+    const auto [delays, due] = controller.delays();
     state.counters["rate/s"] = rate;
     state.counters["connects"] = connects.load();
-    state.counters["commands"] = sent;
-    state.counters["acks_missing"] = sent - int(delays.size());
+    state.counters["commands"] = due;
+    state.counters["commands_unsent"] = controller.unsent();
+    state.counters["acks_missing"] = due - int(delays.size());
+    state.counters["controller_lost"] = controller.lost() ? 1 : 0;
     state.counters["ack_p50_ms"] = percentile(delays, 0.5);
     state.counters["ack_max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
     state.counters["rss_before_MiB"] = rssBefore / (1 << 20);
